The miss file tests never expect dump_misses_check to accept a path. A check that refused a good file, created a missing one or tidied an existing one would go unnoticed, yet it runs before any merge. Cover acceptance, including the unusual spellings the parser takes.

dump_misses_check is meant for the start of a run: it promises 0 when dump_misses could merge into the path now, and it promises to write nothing. The present WhatTheParserTakes passes its odd text straight to dump and looks only at the merged result, so it says nothing about the check. If the check parsed more strictly than the merge, a run could be refused over a file that the merge reads without complaint. Tests that expect -1 would probably still pass in that case.

The text in WhatTheParserTakes is the best input for comparing the two functions, because it holds blank lines, a saturating value, signs, a prefix and a last line without a newline. I keep that text in a variable, ask the check about it first and then compare the file with the variable. The existing dump expectations follow unchanged, so the same bytes must satisfy both functions. Repeating the text in a separate test would let the two copies drift apart.

A separate test covers what that text cannot. With no file yet, the check must return 0 and leave the directory empty, even though one miss is already recorded. With a file holding 00C0F2, 1234 and 001234, it must return 0 and leave those three lines unsorted and repeated. Only the dump afterwards turns them into 000400, 001234 and 00C0F2. That last step also shows that the check neither loses the recorded 0x000400 nor prevents the merge.

I compare file contents and directory entries as well as the return value, since a check that rewrote the file or left a temporary one beside it would still return 0. I do not assert that the check is silent on success: its contract mentions an error line for refusals but does not spell out silence otherwise. Only the tests change, and the functions they call stay as they are.

@@ -117,7 +117,11 @@
     // Blank lines go; wide values keep their digits; a value above 32 bits
     // saturates; signs and prefixes are read as strtoul reads them; the
     // last line needs no newline.
-    write_file("\n   \n1FFFFFF\n123456789\n+0X10\n-1\n\t00ABC \nC00444");
+    const std::string text = "\n   \n1FFFFFF\n123456789\n+0X10\n-1\n\t00ABC \nC00444";
+    write_file(text);
+    // The check takes the same lines, and leaves them as they are.
+    EXPECT_EQ(dump_misses_check(path.c_str()), 0);
+    EXPECT_EQ(read_file(), text);
     std::string out;
     EXPECT_EQ(dump(&out), 0);
     EXPECT_EQ(read_file(), "000010\n000ABC\nC00444\n1FFFFFF\nFFFFFFFF\n");
@@ -154,6 +158,22 @@
         EXPECT_EQ(read_file(), c.text);
         EXPECT_EQ(entries(), std::vector<std::string>{"misses.txt"});
     }
+}
+
+TEST_F(MissFile, TheCheckAcceptsWithoutWriting) {
+    // No file yet: the check does not create one.
+    record_miss(0x000400);
+    EXPECT_EQ(dump_misses_check(path.c_str()), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    // Unsorted and with a repeated address: only the merge tidies it.
+    const std::string text = "00C0F2\n1234\n001234\n";
+    write_file(text);
+    EXPECT_EQ(dump_misses_check(path.c_str()), 0);
+    EXPECT_EQ(read_file(), text);
+    EXPECT_EQ(entries(), std::vector<std::string>{"misses.txt"});
+    std::string out;
+    EXPECT_EQ(dump(&out), 0);
+    EXPECT_EQ(read_file(), "000400\n001234\n00C0F2\n");
 }
 
 TEST_F(MissFile, PathsThatCannotBeMergedInto) {
